UndeletableFile, the helper that keeps a file from being deleted, has faults in its read-only-folder mode. The path it passes to chmod points into a string that has already been freed. It locks the folder with a fixed 0555 and later sets a fixed 0755, whatever permissions the folder had before. If lifting either kind of protection fails, nothing says so. The helper should use a valid path, grant no right the folder lacked, restore the folder's earlier permissions and report a protection it could not lift. A test should pin the locking and the restoring.

UndeletableFile has two ways to protect a file. It first tries the immutable flag, and if that fails and the process is not root, it calls chmod on the parent folder. That second way goes through folderPath(), and the fault sits there. The function evaluates file.getParentDirectory().getFullPathName().toRawUTF8() and returns the resulting const char*.

getParentDirectory() returns a juce::File by value. getFullPathName() gives a reference to the string inside that temporary, and toRawUTF8() gives a pointer into the string's buffer. The temporary dies at the end of the return statement, and since nobody else holds that freshly made parent path, its buffer is freed too. Both chmod calls therefore read freed memory. In practice the bytes are probably still intact most of the time, so the helper seems to work, but an address sanitizer would be right to stop there, and a reused buffer would send chmod to a wrong path or to none.

The consequences differ between the two calls. If the path is wrong in the constructor, chmod most likely fails, mode stays none and isProtected() reports false, so a test that relies on it can skip without having checked anything. If the path is wrong in the destructor, the folder stays read-only, and because the return value is dropped, the first sign would be some later test failing to write its preset.

The fixed modes are a second fault in the same two calls. Take a parent folder with mode 0700. Today it becomes 0555 while the guard lives, which gives group and others read and search rights they did not have, and it ends as 0755. A folder with 0770 also goes to 0555 and ends as 0755, so the group has lost its write permission. With the new code 0700 becomes 0500 and returns to 0700, while 0770 becomes 0550 and returns to 0770. The fixture probably recreates the User folder between tests, which hides this today, but a guard that promises to undo what it did should not depend on that.

For the path, I keep the parent folder as a member, folder, initialised from file. folderPath() then returns a pointer into a string that lives as long as the guard, and both callers can stay as they are. Returning a juce::String from folderPath() would also work, but then each chmod call would have to convert it inside its own expression, and the next caller could repeat the same mistake by storing the raw pointer. The member also gives the permissions something to be read from.

For the permissions, a small function, permissionsOf, calls stat and returns the bits under 07777, or an empty optional when stat fails. The guard reads them once, as a member declared after folder, because members are initialised in declaration order and the path has to exist first. They are read before the constructor body runs, so they describe the folder before anything has touched it. Locking then clears only the three write bits from that value instead of imposing a constant, and unlocking writes the value back.

If the permissions cannot be read, the guard must not lock the folder, because it would not know what to restore. The has_value() check before chmod covers that: mode stays none, the same result as a failed chmod. The root exclusion through geteuid() stays, since root ignores folder permissions. The immutable branch keeps its order and its condition, and in that mode the folder is never touched.

The destructor should also speak up. A failed setImmutable (false) or chmod leaves a file or folder that later tests cannot clean up, so I wrap both calls in an EXPECT. A non-fatal expectation is safe in a destructor, whereas ASSERT contains a return and is meant for test bodies and void functions. The failure is then reported in the test that caused it. When mode is none there is nothing to undo, and nothing is checked.

The test should use the helper directly with folders set to 0700 and 0770, because neither equals the 0755 that the present destructor writes, so the old code could not pass by coincidence when it takes the read-only route. While the guard lives, deleting the file must fail, the file must still exist, and the folder must carry no permission bit it lacked before. After the guard is gone, the permissions must equal the earlier ones, and at the end the file must be deletable. I compare with the mode read back after chmod rather than with the literal, so a file system that adjusts the bits does not break the check.

The same test has to hold on each route. Where the immutable flag works, the folder keeps its mode throughout, so both permission checks hold trivially and the delete still fails. Where neither protection is available, the test skips, as the failed-delete test probably does already. The only new include is <optional>, since sys/stat.h already provides stat and the permission macros.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 using namespace dialog_test;
 using editor_test::pump;
 
@@ -37,6 +39,17 @@
     juce::AudioProcessorParameter& parameter;
     int changes = 0;
 };
+
+/** The permission bits of a file or folder; empty when they cannot be read. */
+std::optional<mode_t> permissionsOf (const juce::File& f)
+{
+    struct stat info {};
+
+    if (stat (f.getFullPathName().toRawUTF8(), &info) != 0)
+        return std::nullopt;
+
+    return info.st_mode & 07777;
+}
 
 /** Keeps a file from being deleted while it lives: immutable where the system allows
     it (root), a read-only folder otherwise. */
@@ -51,18 +64,24 @@
     {
         if (setImmutable (true))
             mode = Mode::immutable;
-        else if (geteuid() != 0 && chmod (folderPath(), 0555) == 0)
+        else if (geteuid() != 0 && folderPermissions.has_value()
+                 && chmod (folderPath(), *folderPermissions & ~writeBits) == 0)
             mode = Mode::readOnlyFolder;
     }
 
-    // Undoes only what the constructor did: it clears the flag or gives the folder back its write
-    // permission, so the fixture can delete the file and folder afterwards.
+    // Undoes only what the constructor did: it clears the flag or gives the folder back the
+    // permissions it had, so the fixture can delete the file and folder afterwards. A protection
+    // that cannot be lifted is reported here, before it gets in the way of later tests.
     ~UndeletableFile()
     {
         if (mode == Mode::immutable)
-            setImmutable (false);
+        {
+            EXPECT_TRUE (setImmutable (false)) << "the file stays immutable";
+        }
         else if (mode == Mode::readOnlyFolder)
-            chmod (folderPath(), 0755);
+        {
+            EXPECT_EQ (chmod (folderPath(), *folderPermissions), 0) << "the folder stays read-only";
+        }
     }
 
     bool isProtected() const { return mode != Mode::none; }
@@ -72,7 +91,8 @@
 
     // The parent folder is the one locked, because removing a file needs write permission on its
     // folder, not on the file itself.
-    const char* folderPath() const { return file.getParentDirectory().getFullPathName().toRawUTF8(); }
+    // The pointer leads into the folder member's own path, so it is valid while the guard lives.
+    const char* folderPath() const { return folder.getFullPathName().toRawUTF8(); }
 
     // Reads the inode flags, sets or clears only FS_IMMUTABLE_FL, and writes them back, leaving
     // the other flags as they were. A failure to open, read or write returns false. O_NONBLOCK
@@ -99,7 +119,13 @@
         return ok;
     }
 
-    juce::File file;
+    static constexpr mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+    // Declared in this order because each is initialised from the one before it. The permissions
+    // are those the folder had before the constructor changed anything.
+    const juce::File file;
+    const juce::File folder { file.getParentDirectory() };
+    const std::optional<mode_t> folderPermissions { permissionsOf (folder) };
     // none means nothing was changed, so the destructor has nothing to undo.
     Mode mode = Mode::none;
 };
@@ -906,6 +932,36 @@
     outside.deleteFile();
 }
 
+TEST_F (PresetFlows, TheDeleteGuardLeavesTheFolderAsItWas)
+{
+    const auto file = writeUserPreset ("Guarded");
+    const auto folder = presets().userDir;
+
+    for (const mode_t permissions : { mode_t { 0700 }, mode_t { 0770 } })
+    {
+        ASSERT_EQ (chmod (folder.getFullPathName().toRawUTF8(), permissions), 0);
+        const auto before = permissionsOf (folder);
+        ASSERT_TRUE (before.has_value());
+
+        {
+            const UndeletableFile guard (file);
+            if (! guard.isProtected())
+                GTEST_SKIP() << "this system lets every file here be deleted";
+
+            EXPECT_FALSE (file.deleteFile());
+            EXPECT_TRUE (file.existsAsFile());
+
+            const auto during = permissionsOf (folder);
+            ASSERT_TRUE (during.has_value());
+            EXPECT_EQ (*during & ~*before, 0u) << "the guard grants no new right";
+        }
+
+        EXPECT_EQ (permissionsOf (folder), before);
+    }
+
+    EXPECT_TRUE (file.deleteFile()) << "the protection went with the guard";
+}
+
 TEST_F (PresetFlows, AFailedDeleteSaysSoAndKeepsTheSlot)
 {
     const auto file = writeUserPreset ("Stuck");
